Putting an item list back in order costs more than it should. The sorts by name, unique number and id redo a full sort even when the list is already in order or only its last items are out of place. Re-sorting a few renamed items compares names along the rest of the list, and an item named twice among them ends up in the list twice.

Keep the resulting order as it is, but make this work depend mainly on what is out of order. Such an item should appear once. An insert position from before a sort should no longer apply after it.

SortByName, SortByUnique and SortById each hand the whole of m_items to std::stable_sort. That function does not use order that is already there, so a list that needs no work is sorted like a shuffled one. The hand-over import calls both SortByName and SortByUnique on its lists, and it probably fills them by walking a tree, so long ordered stretches are likely. That is an inference, but the cost for an ordered list follows from the code itself.

ResortByName avoids a full sort, yet it still does more than its purpose needs. It takes the moved items out, sorts them separately and then runs std::merge into a second vector as large as the list. The merge calls NameLess once for nearly every item it passes before the moved ones run out. NameLess compares Name and then Name2, so each call is a string comparison, not a cheap integer one.

There is also a correctness gap in ResortByName. The set built from moved drops repeats, but the sorted vector is copied from moved as given. An item that stands in moved twice is therefore erased once and merged back twice. The comment makes this the caller's duty, but a caller that records every rename can easily record one item twice, and the function already builds the set that would detect it.

The last weakness is the insert position. A search leaves m_insertAt where it ended, and an add without append uses it. The comment in SortByName says that sorting leaves m_insertAt alone and asks the caller to search again. The position was an index into the previous order, so after the sort it points between two arbitrary items. ResortByName already sets it to the end of the list, and the three sorts should do the same.

Both kinds of re-sorting reduce to one operation: a sorted run of items has to go into a list that is already sorted. I put that into a file-local template, MergeInto, which takes the list, the sorted run and the comparison. A second template, SortItems, uses it for the three sorts. Both stay static functions in this file because they need only the vector and a comparison, so the class declaration stays as it is.

MergeInto grows the vector by the number of added items and works from the back. For each added item, taken from last to first, std::upper_bound finds its place among the items not yet shifted, std::move_backward shifts everything behind that place to its final position, and the added item goes in front of them. Each pointer moves at most once, and string comparisons are needed only for the bisections. The destination is always ahead of the source by the number of added items still to place, so it never overwrites an item that has yet to move.

SortItems calls std::is_sorted_until to find where the ordered front ends. If that is the end of the list, it returns after one pass of comparisons. Otherwise it copies the tail out, cuts it from the list, sorts it with std::stable_sort and merges it back. I prefer this to merely testing std::is_sorted before the full sort, because a single item appended to an ordered list would then still trigger all the work.

The resulting order has to be exactly the one std::stable_sort gives, since searches by name return the first item of a run. Equal items within the tail keep their order through the stable sort and the back-to-front placement. An item of the tail also goes behind an equal item of the front, because upper_bound returns the place after equals. The front came first in the list, so this is precisely stability. In ResortByName the same property keeps unmoved items ahead of moved ones on equal names.

Take a list with UniqueNo values 1, 4, 7, 3. Today SortByUnique gives all four to std::stable_sort. With SortItems the ordered front is 1, 4, 7 and the tail is the single 3. The bisection gives index 1, the items 4 and 7 shift by one, and the result is 1, 3, 4, 7 as before. For the values 1, 3, 4, 7 the function stops after three comparisons and moves nothing.

For ResortByName, take three items named A, B and C with empty Name2, where the second is renamed D and stands in moved twice. Today the list becomes A, C, D, D with the same pointer in the last two places, so Count gives 4. With repeats skipped while the sorted vector is filled, it becomes A, C, D and Count stays 3. I keep the first occurrence of each item, so a moved vector without repeats gives the same order among equal names as now. In a list of 1000 items with one moved, std::merge may need up to 999 calls of NameLess, while the bisection needs at most 10.

Some limits remain. A list whose smallest item sits near the front has a short ordered front, so SortItems sorts almost everything and adds a pass and a copy of the tail. That overhead is linear and small beside the sort. Removing the moved items also still visits every pointer and looks it up in the set, because a changed name cannot be found by bisection, but no names are compared there. The unmoved items must still be in name order, and moved must still name items of this list only, so the comment keeps both conditions.

The failure behaviour improves slightly as well. ResortByName now reserves its set and its sorted vector before it removes anything from m_items, and putting back no more items than were removed fits into the existing capacity. Today the sorted and merged vectors are allocated after the removal, so a failed allocation would leave the list short. The include of iterator served std::back_inserter in the merge and can go, while the comments on sorting and on the insert position have to match the new behaviour.

Tests should pin order and identity rather than speed. For each sort I would cover an ordered list, one with a single late item, and a reversed one, each with equal keys whose order must hold. For ResortByName, a repeated item, several moved items with equal names and a tie with an unmoved item matter most. One more case should search for a missing key, sort, then add without append and expect the item at the end. Code that relied on the old index after a sort would notice this, but the existing comment already forbids it.

@@ -2,12 +2,12 @@
  * Keeps pointers to tree items in sorted order and finds them by binary search on one key. Each
  * search leaves its end position in m_insertAt, and an add without append right after a failed
  * search puts the item there, which keeps the order. A search is only valid while the list is
- * sorted by the same key.
+ * sorted by the same key. Sorting drops the position of an earlier search, and it leaves the part
+ * at the front that is in order already as it is: only the items behind it are sorted and merged in.
  */
 #include "handover/TrList.h"
 
 #include <algorithm>
-#include <iterator>
 #include <tuple>
 #include <unordered_set>
 
@@ -85,6 +85,38 @@
     return nullptr;
 }
 
+// Puts the items of added into items; both must be sorted by less. An added item goes behind the
+// items equal to it, and equal added items keep their order.
+template <class Less>
+static void MergeInto(std::vector<TTrItem *> &items, const std::vector<TTrItem *> &added, Less less)
+{
+    const size_t count = items.size();
+    items.resize(count + added.size());
+    // Works from the back: the items before last are still to be looked at, those from to on are
+    // in their final place. The gap between them is as wide as the number of added items left.
+    auto last = items.begin() + qsizetype(count);
+    auto to = items.end();
+    for (auto item = added.rbegin(); item != added.rend(); ++item) {
+        const auto at = std::upper_bound(items.begin(), last, *item, less);
+        to = std::move_backward(at, last, to);
+        *--to = *item;
+        last = at;
+    }
+}
+
+// Gives the order of a stable sort. With the keys 1, 4, 7, 3 only the 3 is taken out and put back
+// at index 1; a list in order costs one pass of comparisons.
+template <class Less> static void SortItems(std::vector<TTrItem *> &items, Less less)
+{
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+    if (tail == items.end())
+        return;
+    std::vector<TTrItem *> added(tail, items.end());
+    items.erase(tail, items.end());
+    std::stable_sort(added.begin(), added.end(), less);
+    MergeInto(items, added, less);
+}
+
 static bool NameLess(const TTrItem *a, const TTrItem *b)
 {
     return std::tie(a->Name, a->Name2) < std::tie(b->Name, b->Name2);
@@ -92,40 +124,43 @@
 
 void TTrList::SortByName()
 {
-    // Sorting leaves m_insertAt alone, so search again before adding without append.
-    std::stable_sort(m_items.begin(), m_items.end(), NameLess);
+    SortItems(m_items, NameLess);
+    // A position found in the old order means nothing in the new one.
+    m_insertAt = m_items.size();
 }
 
 void TTrList::ResortByName(const std::vector<TTrItem *> &moved)
 {
     if (moved.empty())
         return;
-    const std::unordered_set<const TTrItem *> set(moved.begin(), moved.end());
+    // An item that stands in moved more than once counts where it comes first.
+    std::unordered_set<const TTrItem *> set;
+    set.reserve(moved.size());
+    std::vector<TTrItem *> sorted;
+    sorted.reserve(moved.size());
+    for (TTrItem *item : moved)
+        if (set.insert(item).second)
+            sorted.push_back(item);
+    std::stable_sort(sorted.begin(), sorted.end(), NameLess);
     // The changed names break the order that the merge needs, so the moved items are taken out
-    // first; the others must still be in name order.
+    // first; the others must still be in name order, and moved must name items of this list only.
     std::erase_if(m_items, [&set](const TTrItem *i) { return set.count(i) != 0; });
-    // Copied as given: moved must name items of this list, each once.
-    std::vector<TTrItem *> sorted(moved.begin(), moved.end());
-    std::stable_sort(sorted.begin(), sorted.end(), NameLess);
-    std::vector<TTrItem *> merged;
-    merged.reserve(m_items.size() + sorted.size());
-    // On equal names the merge takes the unmoved items first.
-    std::merge(m_items.begin(), m_items.end(), sorted.begin(), sorted.end(),
-               std::back_inserter(merged), NameLess);
-    m_items = std::move(merged);
+    // On equal names the unmoved items come first.
+    MergeInto(m_items, sorted, NameLess);
     m_insertAt = m_items.size();
 }
 
 void TTrList::SortByUnique()
 {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TTrItem *a, const TTrItem *b) { return a->UniqueNo < b->UniqueNo; });
+    SortItems(m_items,
+              [](const TTrItem *a, const TTrItem *b) { return a->UniqueNo < b->UniqueNo; });
+    m_insertAt = m_items.size();
 }
 
 void TTrList::SortById()
 {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const TTrItem *a, const TTrItem *b) { return a->Id < b->Id; });
+    SortItems(m_items, [](const TTrItem *a, const TTrItem *b) { return a->Id < b->Id; });
+    m_insertAt = m_items.size();
 }
 
 } // namespace zq
